The ink strip's tests barely cover how a press ends without a choice. Giving up to a scroll view is tried only downwards and keeping the press only to the right. After a lost arena we check only that the pointer is gone. A cancelled press and a touch slop supplied by the platform have no cases at all. Please cover these, including upward and leftward travel. Wherever a press is given up, the tests should confirm that nothing is selected and that the active stop and the blob return to the value. Existing checks must stay as strict as they are.

The strip can lose a press in three ways. An enclosing scroll view takes it after a vertical move, the horizontal claim loses its arena, or the platform cancels the pointer. For the user the outcome should be the same each time: no stop is chosen, and the strip looks as it did before the finger came down. The present tests state that outcome in full for the scroll view only.

In the scroll view test, a row that is not kept checks that `selected` is empty, that `active()` is 1 and that the blob is at 150 after two seconds. The mouse test covers a lost arena, but there the only check after `lostArena(1)` is that `tracked()` is empty. A regression that forgot the pointer but left the blob under it, or left stop 3 active, would pass. `cancel` has the same contract in the logic's header as the other pointer events, and no test calls it.

The first thing I want is therefore one statement of what "given up" means, shared by these cases. A small function, `expectGivenUp`, takes the `Axis`, the value it was built with and a name for messages. It checks that no pointer is tracked, that `up(1)` is refused, that nothing is selected, that the active stop is the value, and that the blob rests on the value's centre after two seconds.

The `up(1)` check is stricter than what stands today. The scroll view test releases the pointer and ignores the result. The header says that a pointer event returns false when it is not the strip's, and a press that has been given up no longer belongs to the strip. The same holds for moves, so the second move of each scroll row now has to return the row's `kept` flag.

The blob comparison stays exact. The current check compares the position with 150, the centre of stop 1 on the 600 px strip. The shared form computes `50.0 + 100 * value`, which is again 150 for value 1 and gives 450 for value 4. I prefer this to `centerOf(value)`, because a mistake in the geometry would then move both sides of the comparison together and go unnoticed.

The second gap is direction. The rows that exist travel downwards or to the right, so a comparison that lost its absolute value could still satisfy them. Take a first move of (0, -19) from (350, 24). No present row makes such a move, so an implementation that compared the signed -19 with the slop would keep the press unnoticed. With the new row, the second move must return false and the press must count as given up, just as for 19 px downwards.

The leftward row needs more care than a changed sign. If it also started from value 1 and a press at x 350, the blob would be coming from the left while the pointer moved left. A tenth of a second per move might then leave it short of stop 3, and the test would depend on the blob's speed and not on the axis rule. I use the mirror image instead: value 4, a press at x 250 and a move of -19 to x 231, which lies in stop 2. The blob then travels the same distances as in the rightward row, only reversed, so the row asks no more of the motion than the present one does.

Kept rows also get a check that `axis()` is `horizontal`. Today they show the decision only indirectly, because a later vertical move does not lose the press. The header exposes the decided axis, and the mouse test already reads it for the undecided case, so naming it here is a natural complement. I have not confirmed in the implementation that it is set on the first decisive move, but the rows already depend on the decision being made there.

The platform's slop is the next case. `Press` has an optional `touchSlop`, and the `touch` helper always passes `std::nullopt` for it. A 10 px downward move separates the two situations. Under the default of 18 the press stays tracked with the axis undecided, and a move to 19 px from the press point then gives it up. With a platform slop of 8, `slop()` must report 8 and the same 10 px must be enough. I avoid a travel exactly equal to the slop, because nothing I rely on says which side that belongs to.

For the lost arena I use touch presses outside a scroll view, so that the travel alone does not end them, and the test checks this before it calls `lostArena(1)`. Four rows of 30 px follow, one for each direction. Down and up must give the press up with the full outcome. Right and left must keep it, and the release must select stop 3. The press is on that stop's centre at x 350, so the pointer ends at 380 or 320, well inside the stop.

Those rows run half a second of frames after the press and another half second after the move. The blob starts at stop 1, and I want it settled near the pressed stop before the sideways travel begins, so that the selection does not depend on how far it lags. I leave out a lost arena with hardly any travel, since the comment in the mouse test speaks only of travel past the slop, and I would be guessing at the rest.

Both `lostArena` and `cancel` take a pointer, so a foreign pointer has to be harmless. In the mouse test the tracked press has already moved 36 px straight down when `lostArena(2)` arrives. That is exactly the state in which losing its own arena would drop it, so the check has some force. The test about a second pointer gets the matching refusal of `cancel(2)`, ahead of its existing check that pointer 1 is still tracked.

The cancel test presses at x 350, carries to 380 and first confirms that stop 3 is active, so there is something to undo. `cancel(1)` must return true, and the shared checks then require stop 1 to be active again and the blob to be at 150. After that a press by pointer 2 at x 450 must be accepted, tracked and released as a selection of stop 4. Without this last part, a cancel that blocked the strip for later pointers would look correct.

I considered one large table over every way of losing a press, but the three ways need different setups: a scroll view for one, no scroll view for another, and a follow-up press for the third. Separate tests with a shared outcome are easier to read when one fails. The main uncertainty is that I take the blob's return within two seconds to hold for `cancel` and `lostArena` as it does for the scroll view. The header declares a single private `drop()`, so they probably share that path, but running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The strip's input rules on a 600 px strip of six stops: one primary pointer, slop by device,
-// the axis decided against an enclosing scroll view, arrows.
+// the axis decided against an enclosing scroll view, the ways a press is given up, arrows.
 
 #include "core/widgets/vibe_picker/ink_axis_logic.h"
 #include "core/widgets/vibe_picker/tests/ink_frames.h"
@@ -38,6 +38,18 @@
 // false.
 Press touch(int id, QPointF at, bool inScroll = true) {
   return {id, at, Qt::LeftButton, Device::touch, std::nullopt, inScroll};
+}
+
+// Pointer 1 was given up, whatever the way: its release is no longer the strip's, nothing is
+// selected, and the active stop and the blob go back to the value.
+void expectGivenUp(Axis& a, int value, const char* name) {
+  EXPECT_FALSE(a.logic.tracked()) << name;
+  EXPECT_FALSE(a.logic.up(1)) << name << ": the release is ignored";
+  EXPECT_TRUE(a.selected.empty()) << name;
+  EXPECT_EQ(a.logic.active(), value) << name << ": back to the value";
+  a.run(2);
+  // The comparison is exact, so the motion has to have settled fully within the run.
+  EXPECT_EQ(a.logic.motion().position, 50.0 + 100 * value) << name << ": the blob returns";
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
   EXPECT_FALSE(a.logic.down(touch(2, {50, 20})));
   EXPECT_FALSE(a.logic.move(2, {550, 20}));
   EXPECT_FALSE(a.logic.up(2));
+  EXPECT_FALSE(a.logic.cancel(2));
   EXPECT_EQ(a.logic.tracked(), 1);
   EXPECT_TRUE(a.selected.empty());
   a.logic.up(1);
@@ -73,7 +86,9 @@
 
 TEST(InkAxis, InsideAScrollViewTheFirstDecisiveMoveDecides) {
   // Both offsets count from the press point, not from each other, so then is the pointer's final
-  // place. The kept rows end at x 369, still inside stop 3, whatever their vertical travel.
+  // place. Kept to the right they end at x 369, still inside stop 3, whatever their vertical
+  // travel. A row to the left is the mirror image: it starts at x 250 with the value 4 and ends
+  // at x 231, inside stop 2.
   struct Row {
     const char* name;
     QPointF first;
@@ -81,26 +96,26 @@
     bool kept;
   };
   for (const Row& row : {Row{"19 px down first gives the press up", {0, 19}, {60, 19}, false},
+                         Row{"19 px up first gives it up too", {0, -19}, {60, -19}, false},
                          Row{"19 px sideways first keeps it", {19, 0}, {19, 80}, true},
+                         Row{"19 px to the left keeps it too", {-19, 0}, {-19, 80}, true},
                          Row{"both past the slop: sideways wins", {19, 19}, {19, 60}, true}}) {
-    Axis a(1);
-    const QPointF from(350, 24);
+    const bool left = row.then.x() < 0;
+    const int value = left ? 4 : 1;
+    Axis a(value);
+    const QPointF from(left ? 250 : 350, 24);
     a.logic.down(touch(1, from));
     a.logic.move(1, from + row.first);
     a.run(0.1);
-    a.logic.move(1, from + row.then);
+    EXPECT_EQ(a.logic.move(1, from + row.then), row.kept) << row.name;
     a.run(0.1);
     EXPECT_EQ(a.logic.tracked().has_value(), row.kept) << row.name;
-    a.logic.up(1);
     if (row.kept) {
-      EXPECT_EQ(a.selected, std::vector<int>{3}) << row.name;
+      EXPECT_EQ(a.logic.axis(), InkAxisLogic::Axis::horizontal) << row.name;
+      EXPECT_TRUE(a.logic.up(1)) << row.name;
+      EXPECT_EQ(a.selected, std::vector<int>{left ? 2 : 3}) << row.name;
     } else {
-      EXPECT_TRUE(a.selected.empty()) << row.name;
-      EXPECT_EQ(a.logic.active(), 1) << row.name << ": back to the value";
-      a.run(2);
-      // 150 is the centre of stop 1. The comparison is exact, so the motion has to have settled
-      // fully within the run.
-      EXPECT_EQ(a.logic.motion().position, 150) << row.name << ": the blob returns";
+      expectGivenUp(a, value, row.name);
     }
   }
 }
@@ -115,14 +130,61 @@
   EXPECT_EQ(a.logic.axis(), InkAxisLogic::Axis::undecided);
   EXPECT_TRUE(a.logic.tracked());
   // A lost arena with a mostly vertical travel past the slop drops it, a sideways one doesn't.
+  a.logic.lostArena(2);
+  EXPECT_TRUE(a.logic.tracked()) << "another pointer's arena is not this press's";
   a.logic.lostArena(1);
-  EXPECT_FALSE(a.logic.tracked());
+  expectGivenUp(a, 1, "a mouse 36 px down after a lost arena");
   Axis b(1);
   b.logic.down(touch(1, {350, 24}, false));
   EXPECT_EQ(b.logic.slop(), InkAxisLogic::kDefaultTouchSlop);
   b.logic.move(1, {390, 30});
   b.logic.lostArena(1);
   EXPECT_TRUE(b.logic.tracked());
+}
+
+TEST(InkAxis, ThePlatformsTouchSlopReplacesTheDefault) {
+  const QPointF from(350, 24);
+  Axis a(1);
+  a.logic.down(touch(1, from));
+  a.logic.move(1, from + QPointF(0, 10));
+  EXPECT_TRUE(a.logic.tracked()) << "10 px are within the default slop";
+  EXPECT_EQ(a.logic.axis(), InkAxisLogic::Axis::undecided);
+  a.logic.move(1, from + QPointF(0, 19));
+  expectGivenUp(a, 1, "19 px down with the default slop");
+  Axis b(1);
+  Press press = touch(1, from);
+  press.touchSlop = 8;
+  b.logic.down(press);
+  EXPECT_EQ(b.logic.slop(), 8);
+  b.logic.move(1, from + QPointF(0, 10));
+  expectGivenUp(b, 1, "10 px down with a platform slop of 8");
+}
+
+TEST(InkAxis, ALostArenaGivesUpAVerticalTravelAndKeepsASidewaysOne) {
+  struct Row {
+    const char* name;
+    QPointF travel;
+    bool kept;
+  };
+  // Outside a scroll view the travel alone doesn't give the press up, so the lost arena decides.
+  // x 350 is the centre of stop 3, and 30 px to either side stay inside it.
+  for (const Row& row : {Row{"30 px down", {0, 30}, false}, Row{"30 px up", {0, -30}, false},
+                         Row{"30 px right", {30, 0}, true}, Row{"30 px left", {-30, 0}, true}}) {
+    Axis a(1);
+    const QPointF from(350, 24);
+    a.logic.down(touch(1, from, false));
+    a.run(0.5);
+    EXPECT_TRUE(a.logic.move(1, from + row.travel)) << row.name;
+    a.run(0.5);
+    EXPECT_TRUE(a.logic.tracked()) << row.name;
+    a.logic.lostArena(1);
+    if (row.kept) {
+      EXPECT_TRUE(a.logic.up(1)) << row.name;
+      EXPECT_EQ(a.selected, std::vector<int>{3}) << row.name;
+    } else {
+      expectGivenUp(a, 1, row.name);
+    }
+  }
 }
 
 TEST(InkAxis, ACarryClicksOncePerStopCrossed) {
@@ -139,6 +201,20 @@
   EXPECT_EQ(a.actives, (std::vector<std::optional<int>>{1, 2, 3}));
   a.logic.up(1);
   EXPECT_EQ(a.selected, std::vector<int>{3});
+}
+
+TEST(InkAxis, ACancelledPressSelectsNothingAndFreesTheStrip) {
+  Axis a(1);
+  a.logic.down(touch(1, {350, 24}, false));
+  a.logic.move(1, {380, 24});
+  a.run(0.5);
+  EXPECT_EQ(a.logic.active(), 3);
+  EXPECT_TRUE(a.logic.cancel(1));
+  expectGivenUp(a, 1, "a cancelled carry");
+  ASSERT_TRUE(a.logic.down(touch(2, {450, 24}, false)));
+  EXPECT_EQ(a.logic.tracked(), 2);
+  EXPECT_TRUE(a.logic.up(2));
+  EXPECT_EQ(a.selected, std::vector<int>{4});
 }
 
 TEST(InkAxis, ArrowsStepClampAndMirror) {
